The open and save benchmarks use a test file made only of the letter x and spaces. Those bytes are the same in Windows-1251 and in UTF-8, so the benchmarks say nothing about the cost of Cyrillic text, where the two encodings differ. I want 100,000-line measurements with Cyrillic letters in both encodings for opening and for saving from a maximized window, and a setPlainText baseline for the same Cyrillic text. These open and save results, Latin ones included, should also state the encoding of the window. The existing benchmarks keep their names and their text.

The test file that `makeFile` writes has one kind of line: 98 bytes of 'x', with a space at position 0 and at every seventh position after it, then CR LF. All of these bytes are ASCII. Windows-1251 and UTF-8 encode ASCII identically, so whichever encoding the program settles on, the decoded text is the same and each character is one byte. The measurements therefore cover the cheapest input that a text codec can get.

That matters because this program really handles two encodings. A `TextWindow` carries a `TextEncoding`, which is either `Windows1251` or `Utf8`, and it is saved in the encoding it was read in. The default is `Windows1251`, so Cyrillic text is probably the usual content. A slow conversion of non-ASCII characters, on reading or on writing, would not show up in any figure that comes from a file of x letters.

The need is thus for a second dimension, the letters of the file, next to the number of lines. I describe it with an enum of three values: Latin, Cyrillic in Windows-1251 and Cyrillic in UTF-8. A plain choice between two encodings would not be enough, because the Latin file belongs to both of them, and it has to stay as the reference that the existing figures rest on.

The lines themselves come from a small function that builds the 98 characters one by one. Every seventh character stays a space, so the words have the same lengths in all three files. For Cyrillic I cycle through the 32 small letters from а to я with `i % 32`. In Windows-1251 they are the bytes 0xE0 to 0xFF, and in Unicode they are U+0430 to U+044F in the same order, so both Cyrillic files hold exactly the same text. That makes the two Cyrillic figures comparable with each other.

Position 1 of a line is a good example. Today it is always 'x', the byte 0x78. With the new choice it is still 0x78 for Latin, it becomes the single byte 0xE1 for Windows-1251, and it becomes the two bytes 0xD0 0xB1 for UTF-8. Position 0 is the space 0x20 in all three files. In the Windows-1251 line, 0xE1 is followed by 0xE2, which is not a valid UTF-8 sequence, so a program that tests for valid UTF-8 cannot mistake this file for it.

The sizes change with the encoding. A line has 14 spaces and 84 letters, so it takes 100 bytes with CR LF in Latin and in Windows-1251, and 14 + 168 + 2 = 184 bytes in UTF-8. The present `reserve` multiplies the number of lines by a fixed 100, which would be too little for the UTF-8 file, so I derive the factor from the size of the line plus 2. For 100,000 lines that gives 10,000,000 bytes as before, and 18,400,000 bytes for UTF-8. Both sizes stay below `kProgressBytes`, which is 32 MiB, and the line count stays below `kProgressLines`, so all three files should be loaded without the progress indication.

`makeFile` returns early when its file already exists, and the name holds only the number of lines. With several kinds of letters that check would hand the Latin file to a Cyrillic benchmark, without any sign of it. The name therefore has to include the kind of letters as well. The files live in a temporary folder, so no one depends on the old name. I give the new parameter a default of Latin, so a call that passes only a line count still gets the same bytes.

The header comment promises a comparison with `setPlainText` of the same text, so the Cyrillic figures need their own baseline. That benchmark currently decodes with `QString::fromLatin1`, which would turn Cyrillic bytes into the wrong characters. `QString::fromUtf8` gives the same string for the ASCII file and the right one for the Cyrillic UTF-8 file. The decoding happens before the timed loop, so it does not affect the measured time. One Cyrillic baseline is enough, because `setPlainText` receives a `QString` and the two Cyrillic files decode to the same one.

For the benchmarks themselves I move each body into a function that also takes the letters, and I register the Cyrillic cases with `BENCHMARK_CAPTURE`. The alternative is to register everything through `Arg`, but that would append a number to the existing names and break comparisons with earlier figures. `BM_SetPlainText_100k`, `BM_OpenText_100k` and `BM_SaveRows_100k` therefore remain as thin functions that pass Latin, with the same unit and the same 5 iterations.

I also want each result to state the encoding of the window. How `openFile` recognises UTF-8 is not something a benchmark should assume: it may look at the validity of the bytes or at a byte order mark, and I write no mark. If the program took the UTF-8 file for Windows-1251, the figure would be measured on the wrong text. A label made from `encoding()` makes that evident without turning a benchmark into a test. The Latin results get the label too, which is the one visible change in their output.

The place of the label needs some care. In the open benchmark the window is destroyed by `closeAll` in every iteration, so the label has to be set before that call, and I set it after `PauseTiming` so that it costs no measured time. In the save benchmark the window outlives the loop, so one call after the loop is enough. All the Cyrillic letters I use exist in Windows-1251, so saving in that encoding loses no characters.

What remains to be checked is mostly on the display side. The save benchmark relies on its lines fitting the maximized window, and that holds for Cyrillic if the memo uses a fixed-pitch font, which is probably so. On a first run I would look at three things: that the Latin names are unchanged, that the two Cyrillic open results carry different labels, and that the saved Cyrillic files have the expected size. With unwrapped lines and CR LF line ends, those sizes should be close to 10 MB and 18.4 MB.

@@ -1,5 +1,6 @@
 // Opening and saving large text files in a text window, against QPlainTextEdit's own
-// setPlainText of the same text; and the longest freeze while a 1,000,000-line file opens.
+// setPlainText of the same text, with Latin and with Cyrillic letters; and the longest freeze
+// while a 1,000,000-line file opens.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,16 +23,37 @@
     return dir;
 }
 
-// `lines` lines of 98 characters plus CR LF: 100 bytes a line (10 MB for 100,000 lines).
-QString makeFile(int lines) {
-    const QString path = folder().filePath(QString("lines%1.txt").arg(lines));
+// The letters of a test file. Latin ones are the same bytes in Windows-1251 and in UTF-8;
+// Cyrillic ones take one byte each in Windows-1251 and two in UTF-8.
+enum class Letters { Latin, Cyrillic1251, CyrillicUtf8 };
+
+// The bytes of one line of 98 characters, the first and every seventh after it a space.
+QByteArray makeLine(Letters letters) {
+    QByteArray line;
+    for (int i = 0; i < 98; ++i) {
+        if (i % 7 == 0)
+            line += ' ';
+        else if (letters == Letters::Latin)
+            line += 'x';
+        else if (letters == Letters::Cyrillic1251)
+            line += char(0xE0 + i % 32);  // the small letters are 0xE0 to 0xFF
+        else
+            line += QString(QChar(0x0430 + i % 32)).toUtf8();  // the same letters
+    }
+    return line;
+}
+
+// `lines` such lines, each plus CR LF: 100 bytes a line (10 MB for 100,000 lines), or 184
+// bytes with Cyrillic letters in UTF-8.
+QString makeFile(int lines, Letters letters = Letters::Latin) {
+    const QString path =
+        folder().filePath(QString("lines%1_%2.txt").arg(lines).arg(int(letters)));
     if (QFile::exists(path)) return path;
-    QByteArray line(98, 'x');
-    for (int i = 0; i < 98; i += 7) line[i] = ' ';
+    const QByteArray line = makeLine(letters);
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     QByteArray all;
-    all.reserve(qsizetype(lines) * 100);
+    all.reserve(qsizetype(lines) * (line.size() + 2));
     for (int i = 0; i < lines; ++i) all += line + "\r\n";
     file.write(all);
     return path;
@@ -52,12 +74,18 @@
     for (QMdiSubWindow* sub : area.subWindowList()) delete sub;
 }
 
+// The label of a result: the encoding of the window that was measured.
+const char* encodingName(const TextWindow* document) {
+    return document->encoding() == TextEncoding::Utf8 ? "UTF-8" : "Windows-1251";
+}
+
 }  // namespace
 
-static void BM_SetPlainText_100k(benchmark::State& state) {
-    QFile file(makeFile(100000));
+// For Latin or CyrillicUtf8: the file is decoded as UTF-8, which the Latin one is as well.
+static void BM_SetPlainText_100k_Letters(benchmark::State& state, Letters letters) {
+    QFile file(makeFile(100000, letters));
     file.open(QIODevice::ReadOnly);
-    const QString text = QString::fromLatin1(file.readAll()).replace("\r\n", "\n");
+    const QString text = QString::fromUtf8(file.readAll()).replace("\r\n", "\n");
     for (auto _ : state) {
         QPlainTextEdit edit;
         edit.resize(1000, 700);
@@ -65,31 +93,52 @@
         benchmark::DoNotOptimize(edit.document()->blockCount());
     }
 }
+static void BM_SetPlainText_100k(benchmark::State& state) {
+    BM_SetPlainText_100k_Letters(state, Letters::Latin);
+}
 BENCHMARK(BM_SetPlainText_100k)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_SetPlainText_100k_Letters, cyrillic, Letters::CyrillicUtf8)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
-static void BM_OpenText_100k(benchmark::State& state) {
+static void BM_OpenText_100k_Letters(benchmark::State& state, Letters letters) {
     Fixture f;
-    const QString path = makeFile(100000);
+    const QString path = makeFile(100000, letters);
     for (auto _ : state) {
         TextWindow* doc = f.commands.openFile(path);
         benchmark::DoNotOptimize(doc);
         state.PauseTiming();
+        state.SetLabel(encodingName(doc));
         closeAll(f.area);
         state.ResumeTiming();
     }
 }
+static void BM_OpenText_100k(benchmark::State& state) {
+    BM_OpenText_100k_Letters(state, Letters::Latin);
+}
 BENCHMARK(BM_OpenText_100k)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_OpenText_100k_Letters, cyrillic_1251, Letters::Cyrillic1251)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_OpenText_100k_Letters, cyrillic_utf8, Letters::CyrillicUtf8)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // A window maximized in the main window: its 100-character lines fit, as in a report.
-static void BM_SaveRows_100k(benchmark::State& state) {
+static void BM_SaveRows_100k_Letters(benchmark::State& state, Letters letters) {
     Fixture f;
-    TextWindow* doc = f.commands.openFile(makeFile(100000));
+    TextWindow* doc = f.commands.openFile(makeFile(100000, letters));
     doc->parentWidget()->showMaximized();
     QApplication::processEvents();
     const QString out = folder().filePath("saved.txt");
     for (auto _ : state) benchmark::DoNotOptimize(f.commands.saveTo(doc, out));
+    state.SetLabel(encodingName(doc));
+}
+static void BM_SaveRows_100k(benchmark::State& state) {
+    BM_SaveRows_100k_Letters(state, Letters::Latin);
 }
 BENCHMARK(BM_SaveRows_100k)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_SaveRows_100k_Letters, cyrillic_1251, Letters::Cyrillic1251)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_SaveRows_100k_Letters, cyrillic_utf8, Letters::CyrillicUtf8)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // A narrow window: every line is wider than the window and is laid out into its rows.
 static void BM_SaveRows_100k_AllWrapped(benchmark::State& state) {
